The opening comment of the accessibility benchmark promises that each figure is one question through the view's accessible text interface, but two benchmarks break that promise. The boundary benchmark times the text at, before and after an offset as one sum, and the caret benchmark times six different questions as one sum, so a slowdown in one of them cannot be told from the others. Please report a separate figure for each of these questions, labelled with the question it times. Keep the benchmark names, put any new argument last, and report the caret figures in nanoseconds.

The opening comment says that each figure is one question through the accessible text interface, as the bridge puts it. `BM_TextAtOffset` does not keep to that. Its loop calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset` in every iteration, and its label admits as much with "at + before + after". `BM_CaretQuestions` goes further and puts the character count, the cursor position, the selection, the selected text, the character rectangle and the attributes into one iteration, without a label.

A sum hides what the benchmark is there to show. The three boundary questions probably do different amounts of work, because the text before or after an offset has to be found from a neighbouring unit, while the text at the offset needs only the unit that holds it. If one of them becomes slow on a long line, the present figure rises without saying which one. In the caret benchmark a cheap question such as `characterCount` could become many times slower and still be lost beside `characterRect`, which probably needs the layout of a line.

The smallest remedy would be to correct the comment so that it admits the sums. That makes the text true but leaves the figures just as hard to read, and the comment describes the more useful benchmark. I therefore make the code match the comment and let an argument pick the question.

Another way is a separate benchmark function for each question, which would mean three templates registered over two documents and six more functions for the caret. The file already selects the boundary and the place by argument through `Boundaries`, so a third argument fits what is there. The registrations of `BM_TextAtOffset<Lines>` and `BM_TextAtOffset<LongLines>` then stay as they are, since both go through `Apply(Boundaries)`.

For the boundary benchmark, a `Question` enum gives `At`, `Before` and `After`, and `TextFor` puts the chosen question to the interface and returns its `QString`. The loop holds one `DoNotOptimize` around that call. `TextFor` ends with an empty return after its switch, as `OffsetAt` ends with `return 0`. The range out-parameters become locals of `TextFor`, because nothing reads them afterwards. The function names `QString` directly, so I include its header instead of relying on another header to bring it in.

Take `WordBoundary` in the middle of the ordinary lines. Under the present lines that is one figure with `where` 1, and its time is the three calls added together. Under the new lines there are three figures with the same boundary and the same `where`, distinguished by `question` 0, 1 and 2 and labelled "at", "before" and "after". Each document goes from 15 figures to 45, because five boundaries and three places are now multiplied by three questions. A full run takes longer as a result, but the documents are not built again for the extra figures, since each sits in a function-local static.

Argument order matters to anyone who selects benchmarks by name. The library builds a figure's name from the arguments in order, so putting `question` last keeps the present name as the beginning of the new one. A filter that names a boundary and a place therefore still matches, and now selects all three questions. Only a filter anchored at the end of the name, or a comparison with saved results by exact name, stops matching. That cannot be avoided when one figure becomes three, and the old sums would not be comparable with single questions anyway.

The caret benchmark needs more care, because two of its questions feed on the answers of others. `text(start, end)` uses the range that `selection` has just returned, and `characterRect` is given the result of a nested `cursorPosition` call. If I merely moved each call into its own case, the rectangle figure would still contain two questions. The text figure would ask for the range 0 to 0, since `selection` would no longer have run. I therefore ask for the selection and the cursor position once before the loop and use those values inside it.

With a `middle` of 1000, for example, `Select` receives 1000 and 1005. The present loop learns that range anew in every iteration and then reads its five characters. The new benchmark learns it once, into `from` and `to`, and the text figure times only the reading of those same five characters. The rectangle figure likewise asks for the rectangle at `caret`, which is the offset the nested call gives today. The attributes question keeps `middle` as its offset. `selection` and `attributes` still write into `start` and `end`, which are kept apart from `from` and `to` so that no question changes the input of another.

The switch on the question sits inside the timed loop in both benchmarks. It takes the same branch in every iteration of a run, so it should be predicted well and cost next to nothing compared with a virtual call. Moving the switch outside would need a loop per question, which is a lot of repetition for very little. The unit does deserve a change for the caret: single questions such as `cursorPosition` probably take far less than a microsecond, and figures printed in microseconds would lose most of their digits. The caret benchmark therefore reports nanoseconds, while the boundary benchmark stays in microseconds.

The labels come from two small arrays that stand beside their enums in the same order. The weak point of this arrangement is that enum, array and registered range must agree: three boundary questions are registered as 0, 1 and 2, and six caret questions as `DenseRange(0, 5)`. Keeping each array directly under its enum makes a mismatch easy to notice. The comments above the benchmarks spell out what the numbers mean, as the present one does for the place. The opening comment now also says that the label names the question where a benchmark has several.

This is a benchmark, so there is no assertion to add, but a listing of the registered names can pin the shape down. It should show 45 names for each document of `BM_TextAtOffset`, every one ending in its `question` argument, and six for `BM_CaretQuestions`. A short run should then show the label that belongs to each number. It is also worth checking that the three boundary figures for one place add up to roughly what the combined loop gives, because a large gap would suggest that the questions warm or evict layouts for one another.

@@ -1,11 +1,13 @@
 // What a screen reader's questions cost the editor's text view, on the window thread where the
 // accessibility bridge asks them: 100 MiB of ordinary lines, and ten lines of 1 MiB. Each
-// figure is one question through the view's accessible text interface, as the bridge puts it.
+// figure is one question through the view's accessible text interface, as the bridge puts it;
+// where a benchmark has several questions, its last argument picks one and the label names it.
 
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -53,6 +55,10 @@
 
 enum class Where { Start, Middle, End };
 
+// Which text is asked for, as seen from the offset, and its name in the label.
+enum class Question { At, Before, After };
+constexpr const char* kQuestionNames[] = {"at", "before", "after"};
+
 int OffsetAt(Shown& shown, Where where) {
   const int size = shown.text->characterCount();
   switch (where) {
@@ -66,50 +72,92 @@
   return 0;
 }
 
-// Arguments: the boundary, and where (0 start, 1 middle, 2 end).
+QString TextFor(Shown& shown, Question question, int offset,
+                QAccessible::TextBoundaryType boundary) {
+  int start = 0;
+  int end = 0;
+  switch (question) {
+    case Question::At:
+      return shown.text->textAtOffset(offset, boundary, &start, &end);
+    case Question::Before:
+      return shown.text->textBeforeOffset(offset, boundary, &start, &end);
+    case Question::After:
+      return shown.text->textAfterOffset(offset, boundary, &start, &end);
+  }
+  return {};
+}
+
+// Arguments: the boundary, where (0 start, 1 middle, 2 end), and the question (0 at, 1 before,
+// 2 after).
 template <Shown& (*Document)()>
 void BM_TextAtOffset(benchmark::State& state) {
   Shown& shown = Document();
   const auto boundary = static_cast<QAccessible::TextBoundaryType>(state.range(0));
   const int offset = OffsetAt(shown, static_cast<Where>(state.range(1)));
-  int start = 0;
-  int end = 0;
+  const auto question = static_cast<Question>(state.range(2));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shown.text->textAtOffset(offset, boundary, &start, &end));
-    benchmark::DoNotOptimize(shown.text->textBeforeOffset(offset, boundary, &start, &end));
-    benchmark::DoNotOptimize(shown.text->textAfterOffset(offset, boundary, &start, &end));
+    benchmark::DoNotOptimize(TextFor(shown, question, offset, boundary));
   }
-  state.SetLabel("at + before + after");
+  state.SetLabel(kQuestionNames[state.range(2)]);
 }
 
 void Boundaries(benchmark::internal::Benchmark* bench) {
   for (QAccessible::TextBoundaryType boundary :
        {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
-    for (int where : {0, 1, 2}) bench->Args({boundary, where});
+    for (int where : {0, 1, 2}) {
+      for (int question : {0, 1, 2}) bench->Args({boundary, where, question});
+    }
   }
-  bench->ArgNames({"boundary", "where"})->Unit(benchmark::kMicrosecond);
+  bench->ArgNames({"boundary", "where", "question"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TextAtOffset<Lines>)->Apply(Boundaries);
 BENCHMARK(BM_TextAtOffset<LongLines>)->Apply(Boundaries);
 
-// The little a reader asks on every caret move besides the text at the caret.
+enum class CaretQuestion { Count, Cursor, Selection, SelectedText, Rect, Attributes };
+constexpr const char* kCaretQuestionNames[] = {"character count", "cursor position",
+                                               "selection",       "selected text",
+                                               "character rect",  "attributes"};
+
+// The little a reader asks on every caret move besides the text at the caret. Argument: the
+// question, numbered as in CaretQuestion. What one question needs of another's answer is asked
+// before the timing starts.
 void BM_CaretQuestions(benchmark::State& state) {
   Shown& shown = Lines();
   const int middle = shown.text->characterCount() / 2;
   shown.view->Select(middle, middle + 5);
+  const auto question = static_cast<CaretQuestion>(state.range(0));
+  const int caret = shown.text->cursorPosition();
+  int from = 0;
+  int to = 0;
+  shown.text->selection(0, &from, &to);
   int start = 0;
   int end = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shown.text->characterCount());
-    benchmark::DoNotOptimize(shown.text->cursorPosition());
-    shown.text->selection(0, &start, &end);
-    benchmark::DoNotOptimize(shown.text->text(start, end));
-    benchmark::DoNotOptimize(shown.text->characterRect(shown.text->cursorPosition()));
-    benchmark::DoNotOptimize(shown.text->attributes(middle, &start, &end));
+    switch (question) {
+      case CaretQuestion::Count:
+        benchmark::DoNotOptimize(shown.text->characterCount());
+        break;
+      case CaretQuestion::Cursor:
+        benchmark::DoNotOptimize(shown.text->cursorPosition());
+        break;
+      case CaretQuestion::Selection:
+        shown.text->selection(0, &start, &end);
+        break;
+      case CaretQuestion::SelectedText:
+        benchmark::DoNotOptimize(shown.text->text(from, to));
+        break;
+      case CaretQuestion::Rect:
+        benchmark::DoNotOptimize(shown.text->characterRect(caret));
+        break;
+      case CaretQuestion::Attributes:
+        benchmark::DoNotOptimize(shown.text->attributes(middle, &start, &end));
+        break;
+    }
   }
+  state.SetLabel(kCaretQuestionNames[state.range(0)]);
 }
-BENCHMARK(BM_CaretQuestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretQuestions)->ArgName("question")->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
 // The whole document asked for at once (text 0..-1): the one question whose answer is the
 // whole text, for comparison.
